The tests for finding other copies check which addresses a search tries, but hardly what it must leave alone. Nothing covers a search limit other than the default of 1,024, or a block at either end of a large subnet. No check says that each address lies within the machine's own subnets. Peers already connected to us are not covered either: trying one would make it close its connection to us. Please add cases for these, including that connected peers are listed by name, in address order, without being tried. Existing checks must stay, and the program itself must not change.

The search for other copies has two halves. `SubnetAddresses` decides which addresses are worth trying, and `SearchCopies` tries them and lists what answers. The test class has one slot for each half, `subnetAddresses` and `probeOnLoopback`. Both mostly ask whether the right places are reached. The promises about places that must not be reached are only partly held down, and those are the ones whose breach disturbs other machines.

The clearest gap is about connected peers. `CopySearchInput` has a `notTried` list, because closing a second connection to a peer makes that peer close its connection to us. It also has a `connected` list of peers that are known to answer and are shown with their names. The existing loopback test is about a copy that announces a name, a silent one and an address where nothing listens, so it probably leaves both lists empty. A search that ignored `notTried` would then pass the tests and still cut live links.

The second gap is the limit. `SubnetAddresses` takes `maxAddresses`, with `MaxSearchedAddresses` as its default. The row with a /23 and a /22 expects 1,024 in all, which is that default. No slot is about another value, so a version that ignored the parameter and always used 1,024 would probably go unnoticed.

The third gap is in what is checked after the list is made. The closing loop in `subnetAddresses` asks only that no own address is in the list, and a row otherwise describes the result by its count, its first address and its last one. Take 192.168.1.20 with a /24, and suppose one address in the middle were replaced by 192.168.2.7. The count of 253 and both ends would still be right, and the own address would still be absent. With a check on the subnets, that list fails, because it contains 192.168.2.7.

For that check I want a small helper that returns the addresses lying in none of the given subnets, as text. Comparing its result with an empty `QStringList` gives the number of stray addresses when it fails, where a bare `QVERIFY` inside a loop would only say false. `QHostAddress::isInSubnet` already does the prefix arithmetic, so the test needs no mask of its own and does not risk an undefined shift for a /32.

The existing table also deserves a few more rows at the edges. For 172.16.0.5 in a /16, the block of 1,024 is 172.16.0.0 to 172.16.3.255. It contains the network address as well as the own one, so 1,022 remain, from 172.16.0.1. For 172.16.255.9 the block is the last one and contains the broadcast address, so again 1,022 remain, from 172.16.252.0 to 172.16.255.254. An error at either end would show up here and not in a block in the middle of the subnet.

Three more rows are simple but useful. A /22 holds exactly 1,024 addresses, and the header says that only a subnet with more than the limit is cut to a block, so all of it is searched: 1,021 addresses once network, broadcast and own are left out. A /30 with 10.0.0.1 as the own address leaves only 10.0.0.2, in contrast to a /31, where both addresses are hosts. No interface at all gives no address.

For the limit I prefer a table of its own to another column in the existing one. Every present row would have to repeat the default, and the few rows that concern the limit would be harder to find. The separate slot also needs no routing table, because the order of the interfaces is not its subject.

The values follow from the documented rule. With a limit of 256, 172.16.77.5 in a /16 is searched in 172.16.77.0 to 172.16.77.255, which is 255 addresses without its own. Three /24 subnets whose own addresses end in .1 offer 253 each. A limit of 256 therefore takes the first subnet and three addresses of the second, ending at 10.2.0.4, and never reaches the third. A limit of 512 takes two whole subnets and six addresses of the third, ending at 10.3.0.7. I keep the limits to powers of two, because the header does not say where a block of another size begins.

For connected peers the test needs real listeners on loopback, since the point is whether a connection arrives. I use four addresses. 127.0.0.2 and 127.0.0.4 are to be tried, 127.0.0.3 is connected both ways under the name Dora, and 127.0.0.5 is connected only to us. The expected list is 127.0.0.2, then 127.0.0.3 with its name, then 127.0.0.4. Putting the connected peer between the two tried ones means that simply appending or prepending it would fail the check on address order. 127.0.0.5 must not be listed, because only peers that we are connected to as well are known to answer.

This search can run on the test's own thread. The listeners say nothing, so none of them needs the event loop, and the kernel completes a connection to a listening socket before anyone accepts it. A listener that has to write a name does need the loop, but the name here comes from the `connected` list. The search itself already blocks without Qt's event loop, as its contract says that it belongs on a thread of its own.

Because the event loop does not turn, `hasPendingConnections` alone would say false even for a listener that had been tried, and the negative check would be worthless. `waitForNewConnection` looks at the socket itself. I give the tried listeners up to a second and the others zero, since any attempt on them would already be in the kernel's queue by the time the search returns.

A negative check is also only worth something if the attempt could have been seen. So the test ends with the same four addresses and both lists empty. All four are then listed without a name, and the two listeners that were left alone do receive a connection. Before that, a search whose addresses are all in `notTried` should give Dora alone, which covers an office where everyone is connected already.

All existing rows and checks stay as they are. The opening comment should mention the addresses that a search leaves alone, and `std::none_of` needs the `algorithm` header. The cost is about the time of two more searches that wait for a name. I expect each new case to hold with the program as it stands, because each follows from the contracts in the headers and from rows that are already there.

@@ -1,5 +1,5 @@
 // The parts of "who is there" that need no LAN: the firewall's verdict on nftables rules, the addresses a search
-// tries, a probe on loopback, and how a link's history reads.
+// tries and those it leaves alone, a probe on loopback, and how a link's history reads.
 #include "core/net/CopySearch.h"
 #include "core/net/LinkStates.h"
 #include "core/net/NetworkCheck.h"
@@ -8,9 +8,11 @@
 
 #include <QDateTime>
 #include <QHostAddress>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -23,7 +25,10 @@
     void firewallVerdict();
     void subnetAddresses_data();
     void subnetAddresses();
+    void searchBudget_data();
+    void searchBudget();
     void probeOnLoopback();
+    void searchLeavesConnectedAlone();
     void listeningCheck();
     void linkHistoryReads();
 };
@@ -58,6 +63,29 @@
 quint32 Ip(const char* dotted)
 {
     return QHostAddress(QLatin1String(dotted)).toIPv4Address();
+}
+
+// The addresses that lie in none of these interfaces' subnets, as text, so that a failed comparison names them.
+QStringList OutsideSubnets(const QList<quint32>& addresses, const QList<net::InterfaceAddress>& own)
+{
+    QStringList outside;
+    for (const quint32 number : addresses) {
+        const QHostAddress address(number);
+        if (std::none_of(own.cbegin(), own.cend(), [&](const net::InterfaceAddress& mine) {
+                return address.isInSubnet(QHostAddress(mine.address), mine.prefixLength);
+            }))
+            outside << address.toString();
+    }
+    return outside;
+}
+
+// What a search found, one "address name" for each copy; the address alone where there is no name.
+QStringList Listed(const QList<net::FoundCopy>& found)
+{
+    QStringList listed;
+    for (const net::FoundCopy& copy : found)
+        listed << QStringLiteral("%1 %2").arg(copy.address, copy.name).trimmed();
+    return listed;
 }
 } // namespace
 
@@ -139,6 +167,18 @@
     QTest::newRow("two subnets: 1,024 in all")
         << QList<A>{A{"eth0", Ip("10.1.0.1"), 23}, A{"eth1", Ip("10.2.0.1"), 22}} << 1024 << "10.1.0.2"
         << "10.2.2.4" << QByteArray();
+    QTest::newRow("no interface: nowhere to search") << QList<A>{} << 0 << ""
+                                                     << "" << QByteArray();
+    QTest::newRow("/30: one other host") << QList<A>{A{"p2p", Ip("10.0.0.1"), 30}} << 1 << "10.0.0.2"
+                                         << "10.0.0.2" << QByteArray();
+    // Exactly 1,024 addresses are not more than the limit, so the subnet is searched whole.
+    QTest::newRow("/22: just the limit") << QList<A>{A{"eth0", Ip("10.2.0.1"), 22}} << 1021 << "10.2.0.2"
+                                         << "10.2.3.254" << QByteArray();
+    // The first block of a large subnet holds its network address, the last one its broadcast address.
+    QTest::newRow("/16: the first block") << QList<A>{A{"eth0", Ip("172.16.0.5"), 16}} << 1022 << "172.16.0.1"
+                                          << "172.16.3.255" << QByteArray();
+    QTest::newRow("/16: the last block") << QList<A>{A{"eth0", Ip("172.16.255.9"), 16}} << 1022 << "172.16.252.0"
+                                         << "172.16.255.254" << QByteArray();
     // The routing table as the kernel gives it: the default route with the lowest metric is the LAN's.
     const QByteArray routes = "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\tMTU\tWindow\tIRTT\n"
                               "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
@@ -168,6 +208,47 @@
     // No row may list one of its own addresses as a place to search.
     for (const net::InterfaceAddress& address : own)
         QVERIFY(!addresses.contains(address.address));
+    // Nor may it list an address beyond its subnets.
+    QCOMPARE(OutsideSubnets(addresses, own), QStringList());
+}
+
+void TestNetworkCheck::searchBudget_data()
+{
+    QTest::addColumn<QList<net::InterfaceAddress>>("own");
+    QTest::addColumn<int>("budget");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    using A = net::InterfaceAddress;
+    QTest::newRow("/24 within the budget: whole")
+        << QList<A>{A{"eth0", Ip("192.168.1.20"), 24}} << 256 << 253 << "192.168.1.1"
+        << "192.168.1.254";
+    QTest::newRow("/16: the 256 around the own address")
+        << QList<A>{A{"eth0", Ip("172.16.77.5"), 16}} << 256 << 255 << "172.16.77.0"
+        << "172.16.77.255";
+    // Each of these subnets has 253 addresses to try, from .2 to .254.
+    const QList<A> three{A{"eth0", Ip("10.1.0.1"), 24}, A{"eth1", Ip("10.2.0.1"), 24}, A{"eth2", Ip("10.3.0.1"), 24}};
+    QTest::newRow("three subnets: spent in the second") << three << 256 << 256 << "10.1.0.2"
+                                                        << "10.2.0.4";
+    QTest::newRow("three subnets: spent in the third") << three << 512 << 512 << "10.1.0.2"
+                                                       << "10.3.0.7";
+}
+
+// A limit other than the default one holds over all subnets together.
+void TestNetworkCheck::searchBudget()
+{
+    QFETCH(QList<net::InterfaceAddress>, own);
+    QFETCH(int, budget);
+    QFETCH(int, count);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    const QList<quint32> addresses = net::SubnetAddresses(own, budget);
+    QCOMPARE(addresses.size(), count);
+    QCOMPARE(QHostAddress(addresses.first()).toString(), first);
+    QCOMPARE(QHostAddress(addresses.last()).toString(), last);
+    for (const net::InterfaceAddress& address : own)
+        QVERIFY(!addresses.contains(address.address));
+    QCOMPARE(OutsideSubnets(addresses, own), QStringList());
 }
 
 void TestNetworkCheck::probeOnLoopback()
@@ -210,6 +291,45 @@
     const QList<net::ProbeResult> refused = net::ProbePort({Ip("127.0.0.4")}, port, net::ProbeLimits{}, cancelled);
     QCOMPARE(int(refused.first().answer), int(net::PortAnswer::Refused));
     QVERIFY(net::AnswerText(refused.first(), port).startsWith(QLatin1String("refused: nothing listens")));
+}
+
+// A second connection to a peer that is connected to us would cost us its first one, so a search must not try it.
+void TestNetworkCheck::searchLeavesConnectedAlone()
+{
+    // 127.0.0.3 is connected both ways, 127.0.0.5 only to us; the other two are to be tried.
+    const quint16 port = FreePort();
+    QTcpServer before, bothWays, after, onlyToUs;
+    QVERIFY(before.listen(QHostAddress(QStringLiteral("127.0.0.2")), port));
+    QVERIFY(bothWays.listen(QHostAddress(QStringLiteral("127.0.0.3")), port));
+    QVERIFY(after.listen(QHostAddress(QStringLiteral("127.0.0.4")), port));
+    QVERIFY(onlyToUs.listen(QHostAddress(QStringLiteral("127.0.0.5")), port));
+    net::CopySearchInput input;
+    input.port = port;
+    input.addresses = {Ip("127.0.0.2"), Ip("127.0.0.3"), Ip("127.0.0.4"), Ip("127.0.0.5")};
+    input.notTried = {Ip("127.0.0.3"), Ip("127.0.0.5")};
+    input.connected = {net::FoundCopy{QStringLiteral("127.0.0.3"), QStringLiteral("Dora")}};
+    const std::atomic_bool cancelled = false;
+    // No listener has anything to write, and the kernel completes the connections, so the search may block this
+    // thread.
+    QCOMPARE(Listed(net::SearchCopies(input, cancelled)),
+             QStringList({QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.3 Dora"), QStringLiteral("127.0.0.4")}));
+    QVERIFY(before.waitForNewConnection(1000));
+    QVERIFY(after.waitForNewConnection(1000));
+    // With nobody left to try, the connected peer is still listed.
+    input.addresses = input.notTried;
+    QCOMPARE(Listed(net::SearchCopies(input, cancelled)), QStringList({QStringLiteral("127.0.0.3 Dora")}));
+    // The event loop has not turned, so the sockets themselves are asked whether anybody came.
+    QVERIFY(!bothWays.waitForNewConnection(0));
+    QVERIFY(!onlyToUs.waitForNewConnection(0));
+    // The same listeners are reached once nothing keeps the search from them.
+    input.addresses = {Ip("127.0.0.2"), Ip("127.0.0.3"), Ip("127.0.0.4"), Ip("127.0.0.5")};
+    input.notTried.clear();
+    input.connected.clear();
+    QCOMPARE(Listed(net::SearchCopies(input, cancelled)),
+             QStringList({QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.3"), QStringLiteral("127.0.0.4"),
+                          QStringLiteral("127.0.0.5")}));
+    QVERIFY(bothWays.waitForNewConnection(1000));
+    QVERIFY(onlyToUs.waitForNewConnection(1000));
 }
 
 // Whether Run! would get the port, and who holds it when not: here, this very test (its name as the kernel keeps
